The language tests check too little of what UiLanguageSet does. In the rule table, the reason that setting stores for a refusal is never compared, and neither is the language in force afterwards. A set that keeps the wrong reason, or that changes the language although it returns false, would pass. Setting should be held to its reason and its effect, including that a refusal tells no follower.

The rule table asks UiLanguageIsAllowed first and compares both the answer and the reason. It then calls UiLanguageSet with the same reason variable and compares only the returned bool. The comment there promises that setting reaches the same verdict as asking, but the check covers half of that. The variable still holds whatever asking wrote, so even a comparison placed after the set would prove little unless the variable were reset first.

Take text language 6, refused in the store with reason 3. Asking turns reason from 99 into 3. Under the present lines, setting may then store 4, or store nothing, and the row still passes as long as the call returns false. It also passes if the call makes 6 current before returning false. With reason put back to 99 and language 1 in force before the set, the row demands false, reason 3 and language 1 afterwards. For an allowed text language 3, the row demands true, reason still 99 and language 3 in force. The unchanged 99 follows from the contract of UiLanguageSet, which stores a reason only when it refuses.

The starting language needs some care. I could read the current language before each set and compare with that, but an earlier row may have left exactly the language that the next row refuses, and then a wrongly applied language would look like an untouched one. Reading it before any language has been chosen also relies on a start value that I would rather not pin down here. UiLanguageApply skips the rule, so it can put language 1 in force in any state, and no row asks for 1. I do this after the question and before the set, so the question is still answered with the language that the previous row left behind.

The table compares the resulting language but does not look at the journal, so it would miss a refused set that tells a follower and then returns false. The test of the followers is the natural place for that, because at that point text 3 and alternate 2 are in force and Take has just emptied the journal. I refuse alternate 6 in the game with reason 2 and text 6 in the store with reason 3, and I expect an empty journal after each. The existing UiLanguageGet checks follow directly, so they also confirm that 3 and 2 survive both refusals. The state returns to the game afterwards, so the remaining checks run in the state they have now.

I pass a reason variable in these two refusals instead of nullptr, since the value is worth checking and resetting it to 99 shows that each call wrote its own. The existing comparisons all stay, and UiLanguageSet itself needs no change: its documented behaviour is to apply an allowed language, and otherwise to store the reason and return false.

@@ -58,8 +58,16 @@
         uint32_t reason = 99;
         EXPECT_EQ(UiLanguageIsAllowed(c.language, c.use, &reason), c.allowed);
         EXPECT_EQ(reason, c.allowed ? 99u : c.reason);
-        // Setting must reach the same verdict as asking did for the same inputs.
+        // Setting must reach the same verdict as asking did for the same inputs, and for the same
+        // reason. The variable still holds what asking wrote, so it goes back to 99 first.
+        reason = 99;
+        // No row asks for language 1. Applied past the rule, it tells a refused language that was
+        // made current all the same from one that was left alone.
+        const uint32_t before = 1;
+        UiLanguageApply(before, c.use);
         EXPECT_EQ(UiLanguageSet(c.language, c.use, &reason), c.allowed);
+        EXPECT_EQ(reason, c.allowed ? 99u : c.reason);
+        EXPECT_EQ(UiLanguageGet(c.use), c.allowed ? c.language : before);
     }
 }
 
@@ -76,6 +84,19 @@
     EXPECT_TRUE(Take().empty());
     ASSERT_TRUE(UiLanguageSet(2, LANGUAGE_USE_ALTERNATE, nullptr));
     EXPECT_EQ(Take(), (std::vector<std::string>{"mission alternate 2", "pref value 11 = 2"}));
+    // A refused language tells nobody: 6 is no alternate language, and the store refuses it as the
+    // text language. The reason starts from 99 each time, so it is known to come from that call.
+    uint32_t reason = 99;
+    EXPECT_FALSE(UiLanguageSet(6, LANGUAGE_USE_ALTERNATE, &reason));
+    EXPECT_EQ(reason, 2u);
+    EXPECT_TRUE(Take().empty());
+    s_world.uiState = UI_STATE_STORE;
+    reason = 99;
+    EXPECT_FALSE(UiLanguageSet(6, LANGUAGE_USE_TEXT, &reason));
+    EXPECT_EQ(reason, 3u);
+    EXPECT_TRUE(Take().empty());
+    s_world.uiState = UI_STATE_GAME;
+    // Both languages are still the ones set before the refusals.
     EXPECT_EQ(UiLanguageGet(LANGUAGE_USE_TEXT), 3u);
     EXPECT_EQ(UiLanguageGet(LANGUAGE_USE_ALTERNATE), 2u);
     EXPECT_FATAL(UiLanguageApply(18, 0), "ValidateLanguage(language)");
